The event flow tests can only emit terminal output from a second thread, so they never check how events of different names share one flow. Please cover that: units held for one event should make the emitter of another event wait until they are acknowledged, and a batch with mixed events should keep emission order. Otherwise a per-event watermark or regrouped delivery could slip in unnoticed.

The helper `emit_async` takes a flow and a data string, and its lambda always calls `flow.emit` with "terminal-output". Any emit that may have to wait must run on a thread of its own, so this helper is the natural way to test blocking, and today it can only produce one event name. A flow that kept a separate watermark for each event, or that sorted a batch by event name, would behave the same for everything this helper can emit.

That distinction matters because `EventFlow` is meant to bound what the page has not yet processed as a whole. Its count of outstanding units takes no event name, and `take_batch` is documented to return envelopes in emission order. Both are promises about the flow rather than about one event, so I want a case for each.

I give `emit_async` a third parameter for the event name, with "terminal-output" as its default. Calls that pass only a flow and data keep their meaning, and the name sits last because most emits do not need it. A second helper for other events would duplicate the `std::async` call and the warning about a blocked emitter that hangs at the end of the scope. Calling `flow.emit` directly from the test is no substitute, because the constructing thread is never made to wait. The name is moved into the lambda as an owned string, like the data, so the task does not depend on the caller's argument staying alive.

For the watermark case I use a mark of 10 and deliver 10 units of "terminal-output" to an acknowledging listener. With the present helper, a following "next" would be one more terminal event and would say nothing about other names. With the new argument, "next" goes out as "other-event", whose own listener holds nothing, so only the 10 units of the first event can block it. Acknowledging 2 of them leaves 8, which is under the mark, and the emitter finishes. The next batch then has one envelope of size 4 for the other listener, and 8 units stay outstanding, because that listener does not acknowledge and delivery settles its share. I keep a single acknowledging listener so that the expected count does not depend on how the holdings of several listeners are combined.

For the order case, the listener of "other-event" registers first, and then "ab", "c" and "d" are emitted with "c" under the other name. The batch must read terminal, other, terminal, with handlers 2, 1 and 2. Grouping by event or by listener would put the two terminal envelopes next to each other, so the interleaving exposes either one. Each emit is completed with `get()` before the next starts, which makes the emission order certain even though every emit runs on its own thread.

@@ -26,12 +26,13 @@
 }
 
 // Emits from another thread, as a terminal reader does.
-std::future<void> emit_async(EventFlow& flow, std::string data) {
+std::future<void> emit_async(EventFlow& flow, std::string data,
+                             std::string event = "terminal-output") {
   // The flow is captured by reference and must outlive the future. The destructor of a future from
   // std::async waits for its task, so a test that leaves an emitter blocked would hang at the end
   // of its scope; each one has to release it first.
-  return std::async(std::launch::async, [&flow, data = std::move(data)] {
-    flow.emit("terminal-output", output(data));
+  return std::async(std::launch::async, [&flow, data = std::move(data), event = std::move(event)] {
+    flow.emit(event, output(data));
   });
 }
 
@@ -114,6 +115,40 @@
   EXPECT_TRUE(still_waits(blocked));
   flow.take_batch(100);  // delivery acknowledges for this listener
   EXPECT_TRUE(finishes_soon(blocked));
+}
+
+TEST(EventFlow, HoldsTheEmitterOfOneEventForUnitsHeldByAnother) {
+  EventFlow flow({}, 10);
+  const auto id = flow.listen("terminal-output", 1, true);
+  const auto other = flow.listen("other-event", 2, false);
+  emit_async(flow, std::string(10, 'x')).get();
+  flow.take_batch(100);
+  // The listener of the other event holds nothing itself: the mark counts the whole flow.
+  auto blocked = emit_async(flow, "next", "other-event");
+  EXPECT_TRUE(still_waits(blocked));
+  flow.ack(id, 2);  // 8 left: under the mark
+  EXPECT_TRUE(finishes_soon(blocked));
+  const auto batch = flow.take_batch(100);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].listener, other);
+  EXPECT_EQ(batch[0].size, 4u);
+  EXPECT_EQ(flow.outstanding_units(), 8u);  // still those of the first event
+}
+
+TEST(EventFlow, KeepsEmissionOrderAcrossDifferentEvents) {
+  EventFlow flow;
+  flow.listen("other-event", 1, false);
+  flow.listen("terminal-output", 2, false);
+  emit_async(flow, "ab").get();
+  emit_async(flow, "c", "other-event").get();
+  emit_async(flow, "d").get();
+  const auto batch = flow.take_batch(100);
+  // Grouping by event or by listener would put the two terminal events side by side.
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[0].handler, 2u);
+  EXPECT_EQ(batch[1].handler, 1u);
+  EXPECT_EQ(batch[1].event, "other-event");
+  EXPECT_EQ(batch[2].handler, 2u);
 }
 
 TEST(EventFlow, ReleasesAWaitingEmitterWhenThePageGoesAway) {
